The offer tests cover an article with no offer dates and one with both, but not one where a single date is filled in. Cover that half-open case, and check that Oferta_Vigente agrees with the price around the window's limits, so a wrong discount cannot slip through.

The test asks Precio_Ficha for a price on 5 December 2026 while no offer dates are set, expects 30, and then sets OFERTA_DESDE to 1 December and OFERTA_HASTA to 10 December together. The state in between, with one date set and the other still 0, is never checked. The header states that an offer applies only when both dates are set, so that rule is only half pinned down.

The case with only OFERTA_HASTA set matters most. A missing date is the value 0, and 0 is smaller than any real date. An implementation that only compared the bounds would find 5 December above 0 and below 10 December, and would return the offer amount, 25. The present checks would probably still pass, because with both dates at 0 the record date lies beyond the end. With the new checks, the same input must give 30 from Precio_Ficha and false from Oferta_Vigente. The opposite half, OFERTA_DESDE on 1 December and OFERTA_HASTA back at 0, must also give 30 and false, which catches code that reads a missing end as an offer without limit.

Oferta_Vigente is public and documented as using the same bounds as Precio_Ficha, yet the checks around the window only look at the price. I ask it directly about 1, 5 and 10 December at 17:30, where it must say true, and about 30 November at 23:59 and 11 December at midnight, where it must say false. Those two moments sit right next to the window, so they show that the days count whole without spilling over into a neighbouring day.

I keep all this in the existing test instead of writing a new one, because the article there already has its prices and the offer amount set by hand. The half-open checks go before the lines that set both dates, so the later expectations start from the same window as today. Oferta_Vigente is const, so asking it cannot disturb the second-price check that follows. No program code has to change.

@@ -337,6 +337,17 @@
   EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 12, 5), m2), 30);  // no offer dates
   EXPECT_EQ(m2, 4991.58);
 
+  // One date alone makes no offer. With only the end set, 5 December lies between 0 and the end,
+  // so a plain comparison of bounds would wrongly give 25.
+  a.OFERTA_HASTA(fechas::Codificar(2026, 12, 10));
+  EXPECT_FALSE(a.Oferta_Vigente(fechas::Codificar(2026, 12, 5)));
+  EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 12, 5), m2), 30);
+  // With only the start set, the offer is not an endless one either.
+  a.OFERTA_DESDE(fechas::Codificar(2026, 12, 1));
+  a.OFERTA_HASTA(0);
+  EXPECT_FALSE(a.Oferta_Vigente(fechas::Codificar(2026, 12, 5)));
+  EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 12, 5), m2), 30);
+
   a.OFERTA_DESDE(fechas::Codificar(2026, 12, 1));
   a.OFERTA_HASTA(fechas::Codificar(2026, 12, 10));
   // The offer runs from 1 to 10 December and is judged by the record date (second argument), not
@@ -348,6 +359,12 @@
   // One day either side of the window falls back to the first price.
   EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 11, 30), m2), 30);
   EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 12, 11), m2), 30);
+  // Oferta_Vigente keeps the same bounds: both end days whole, and not a minute of the days next
+  // to them.
+  for (int dia : {1, 5, 10})
+    EXPECT_TRUE(a.Oferta_Vigente(fechas::Codificar(2026, 12, dia, 17, 30))) << dia;
+  EXPECT_FALSE(a.Oferta_Vigente(fechas::Codificar(2026, 11, 30, 23, 59)));
+  EXPECT_FALSE(a.Oferta_Vigente(fechas::Codificar(2026, 12, 11)));
   // With 2, the price outside the offer is the second one, 35, with its own M2 amount.
   a.PRECIO_PVP1_PVP2(2);
   EXPECT_EQ(a.Precio_Ficha(trabajo, fechas::Codificar(2026, 12, 11), m2), 35);
